The notice listener gives a newly accepted peer only 100 ms to start sending. A sender that is delayed between connecting and sending, for example on a loaded machine, is recorded as an empty notice and its real text is lost, so tests can fail at random. Tolerate a start delay of up to about two seconds. A peer that stays silent for longer should still be recorded as empty, and shutdown should not wait out that delay.

After `accept`, the read loop in `Serve` uses `Readable(peer, 100)` for two different questions. Once some text has arrived, 100 ms of quiet means that the notice is complete, which is sensible because the sender then waits for the release. Before any text has arrived, the same 100 ms of quiet only means that the sender has not reached its `send` yet. The loop treats both cases alike, so a slow start looks like a finished, empty notice.

Take a peer that connects and sends `NOTIFY` 300 ms later. With the present lines, the first `Readable(peer, 100)` returns false, the loop body never runs, and `text` goes into `notices_` as an empty string. A test that calls `WaitFor(1)` and compares the result with the expected text then fails, although the sender did nothing wrong. With the new lines, the wait for the first bytes goes on over several polls, `recv` returns the six bytes, and `NOTIFY` is recorded once the peer has been quiet for 100 ms.

Raising the 100 ms everywhere would be the smallest fix, but it would delay every notice, because each one ends with that quiet period. I therefore separate the two waits: the pause after received text stays at 100 ms, and only the wait for the first bytes gets a limit of 2000 ms. A notice that arrives promptly is recorded as quickly as today. Skipping empty texts instead would not help, since the late text would still be lost, and it would also hide a connection that really sends nothing.

The longer wait must not hold up the destructor, which joins the thread. It is therefore made of 100 ms polls, and `stop_` is checked between them. The poll comes before the check, so bytes that are already pending are still read when the listener is stopping, and a peer gets at least the 100 ms it has now. A peer that closes without sending makes `Readable` return true at once; `recv` then returns 0 and the empty text is recorded without delay. A peer that stays connected and silent is still recorded as an empty text, but after about two seconds instead of about 100 ms. Peers are handled one at a time, so such a peer also delays the next one by that much. Callers of `WaitFor` use its default of ten seconds or pass `seconds(20)`, so two seconds leaves room for this.

A test should connect, pause for about 300 ms, send a text and expect exactly that text from `WaitFor(1)`. Two more cases are worth pinning down: a peer that closes without sending yields one empty notice, and destroying the listener while a silent peer is connected finishes well before the two-second limit.

@@ -28,6 +28,23 @@
     // Also true when the peer has closed or failed; the recv that follows then returns 0 or less
     // and ends the read loop.
     return WSAPoll(&poll, 1, timeoutMs) == 1;
+}
+
+// How long a new peer may take to start sending. A sender on a busy machine can be held up between
+// its connect and its send for much longer than the pause that ends a notice.
+constexpr std::chrono::milliseconds kFirstBytesLimit(2000);
+
+// Waits for the first bytes of a new peer, or for its close. False if neither comes within
+// kFirstBytesLimit or before stop is set. Polls in short steps so that stop is seen soon, and polls
+// before looking at stop so that bytes already there are still read.
+bool FirstBytesReady(SOCKET peer, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFirstBytesLimit;
+    do {
+        if (Readable(peer, 100))
+            return true;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -83,15 +100,18 @@
         SOCKET peer = accept(AsSocket(socket_), nullptr, nullptr);
         if (peer == INVALID_SOCKET)
             continue;
-        // The notice comes in one send; read until the sender has been quiet
-        // for a moment (it waits for our release and sends nothing more).
+        // The notice comes in one send, perhaps some time after the connect. Once it has begun,
+        // read until the sender has been quiet for a moment (it waits for our release and sends
+        // nothing more). A peer that never begins is recorded as an empty text.
         std::string text;
         char buffer[2048];
-        while (Readable(peer, 100)) {
+        bool more = FirstBytesReady(peer, stop_);
+        while (more) {
             int got = recv(peer, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             text.append(buffer, static_cast<size_t>(got));
+            more = Readable(peer, 100);
         }
         {
             // The text is stored before the peer is released, so a test can see a notice whose
